The associated concept tests leave several documented outcomes unpinned, so a regression there would pass unnoticed. Please cover these:
- a component that is priced but sits on no line of the process
- a concept without a process
- a component on two lines
- the previous amount, with a value that must round up
- a breakdown total above the process price
- deleting one concept while another shares its process, and deleting a concept that no line names
- copying a concept into a base that lacks its code
- copying texts onto a concept with a different code and its own amounts

Existing checks must stay as they are.

The class under test promises more than these tests ask of it. Most of its operations have one example here, and several of those examples cannot tell the right rule from a nearby wrong one. I want to add the examples that separate the two, without touching any check that already stands.

The case table shows the first gap. In the four rows C, U1, NADA and VACIO, a concept that finds a component also has a yield other than 0, and NADA, which finds no component, has yield 0 and price 0. Nothing separates "the code names a component" from "the process has a line on that component". An implementation that returned price 0 whenever the yield is 0 would satisfy all four rows.

LIBRE fills that hole. It is an element priced 7.0 whose concept hangs from process p, but no line of p uses it. The header says the yield is 0 when nothing matches and that the price is the component's current price, so the row expects an element, yield 0.0 and price 7.0. SOLO is the same element setup with a concept that has no process. The code still names the element, but both figures are 0.0, because the header gives 0 without a process.

The third row concerns repeated lines. The yield is documented as that of the first matching line, yet a rule that summed the lines or took the last one could pass the present rows. REP sits on two lines with yields 1.5 and 4.0, so the expected yield is 1.5. A sum would give 5.5 and the last line would give 4.0.

It is tempting to put the repeated line on p, next to the existing ones. I avoid that because the VACIO row expects 30.0 as the stored price of U, and 30.0 is exactly 2.5 times 12.0, the figures of the C row. The stored price of U is therefore probably computed from the lines of p, and another line with a non-zero price there would shift it. REP gets a unit of its own, V, so the figures of U stay out of it. LIBRE is safe on p because it adds a concept and an element but no line.

The amounts have a similar weakness. The present example assigns 1.2345 and expects 1.23 with 2 decimals. Truncating and rounding both give 1.23, so the check does not say which one applies. The header says the amount is rounded to the DI decimals, and the previous amount follows the same rule.

I therefore assign 9.8765 to the previous amount and expect 9.88, where truncation would give 9.87. I also read Importe again afterwards and expect 1.23. That catches the two setters writing to the same member, which is an easy slip when two functions are nearly identical. DecimalesImporte is checked at 2 in the same place, since it is the setting both amounts depend on.

For the breakdown difference, the present example has a process price of 44 and a breakdown total of 40, so the result is 4. An absolute difference also gives 4. With a breakdown total of 50, the documented subtraction gives -6.0, while an absolute value would give 6.0 and a clamp at zero would give 0.0. I place this step just before the total is set to 0, so the checks that follow start from the same state as today.

Deletion needs a process that mixes concepts. The neighbouring check expects the single line of U2 to read "" after the deletion, and code that cleared every line of an affected process would meet that too. The new case puts four lines in one process, naming X, Y, no concept and X. After X is deleted and the base is reopened, the lines must read "", "Y", "" and "". Y must still be found, and its process must still be reachable from it.

The same case holds a concept Z that no line names. Its search finds 0 processes, and deleting it leaves the lines as X, Y, "" and X. I delete Z first, because at that point all the references are still in place and any damage to them would show. I release every object and reopen the base before reading, so the checks look at stored state and not at objects left in memory.

For copies, the comment on the neighbouring test describes a base where MO already exists, and the copy answers that same object. The other branch creates the concept when the code is absent. The new case copies MAQ into an empty base, expects its code, summary, text and unit, and expects an amount of 0.0 although the source holds 12.0, because the header lists only code, texts and unit for a new copy. A second copy must answer the first one, and after reopening the base must hold exactly one concept. This assumes that the new concept is stored when it is made, which the header's wording "made there" supports.

Copying texts between two concepts that share a code cannot show whether the code travels along. I use MO as the source and MAT as the target, give MAT the amounts 5.0 and 4.0, and give MO the amount 8.0. After the copy and a reopen, MAT must still be found under its own code, with MO's texts and its own amounts. I do not reread MO after the reopen, because its later assignments are never stored by the test.

Three small fixture helpers keep these cases short: one sets the three texts, one checks the code together with the texts, and one counts the processes that a concept finds. The check helper uses SCOPED_TRACE, so a failure says which concept was being compared. I leave the older tests on their own statements, because rewriting them would add risk without covering anything more.

I considered covering OrdenarConjunto as well, since the class offers it. It takes a PtObjectSet, and I would first have to check which concept sets can be sorted in place, so it belongs in separate work. The amounts I chose are whole numbers wherever rounding is not the point, which keeps the bank's decimal settings from affecting the results. The opening comment of the test program also changes, so that it mentions previous amounts and what deletion and copies leave alone.

@@ -1,5 +1,6 @@
 // Associated concepts: the component their code names, their figures (yield, prices, breakdown
-// total), amounts in the bank's decimals, deletion (also with a failing write) and copies.
+// total), amounts and previous amounts in the bank's decimals, deletion (also with a failing
+// write) and copies, with what deletion and copies leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
   // Forgotten; it is null when no stored concept has that code.
   ConceptoAsociado* Concepto(const std::string& codigo) {
     return Buscar<ConceptoAsociado, IteradorConceptoAsociado>(codigo);
+  }
+  static void PonerTextos(ConceptoAsociado& c, const char* resumen, const char* texto,
+                          const char* unidad) {
+    c.AsignarResumen(resumen);
+    c.AsignarTexto(texto);
+    c.AsignarUnidad(unidad);
+  }
+  static void ComprobarTextos(const ConceptoAsociado& c, const char* codigo, const char* resumen,
+                              const char* texto, const char* unidad) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(PtStringATexto(c.ObtenerCodigo()), codigo);
+    EXPECT_EQ(PtStringATexto(c.ObtenerResumen()), resumen);
+    EXPECT_EQ(PtStringATexto(c.ObtenerTexto()), texto);
+    EXPECT_EQ(PtStringATexto(c.ObtenerUnidad()), unidad);
+  }
+  // How many processes have a line that names the concept.
+  int NumeroDeProcesos(ConceptoAsociado& c) {
+    ProcesoOnDemandLSet procesos(base_);
+    c.BuscarProcesos(&procesos);
+    return static_cast<int>(procesos.GetNum());
   }
   // The codes of the concepts the unit's first alternative's lines name ("" for none).
   std::vector<std::string> ConceptosDeLineas(const std::string& unidad) {
@@ -72,6 +93,24 @@
   // All three concepts hang from the same process p, so they differ only by their codes.
   for (const char* codigo : {"C", "U1", "NADA"}) NuevoConcepto(codigo, p)->Forget();
   NuevoConcepto("VACIO", vacio)->Forget();
+  // LIBRE and SOLO are priced elements on no line; only the concept LIBRE has a process.
+  for (const char* codigo : {"LIBRE", "SOLO"}) {
+    Elemento* suelto = NuevoElemento(codigo);
+    suelto->AnadirPrecio(Precio(Dinero(7.0, 2)));
+    ASSERT_EQ(suelto->Store(0), 0);
+    suelto->Forget();
+  }
+  NuevoConcepto("LIBRE", p)->Forget();
+  NuevoConcepto("SOLO")->Forget();
+  // REP is on two lines of a unit of its own, so the price of U does not depend on it.
+  Elemento* rep = NuevoElemento("REP");
+  rep->AnadirPrecio(Precio(Dinero(6.0, 2)));
+  ASSERT_EQ(rep->Store(0), 0);
+  UnidadDeObra* v = NuevaUnidad("V");
+  Proceso* pv = Alternativa(*v);
+  for (double rendimiento : {1.5, 4.0}) AnadirLinea(*pv, rep, rendimiento)->Forget();
+  NuevoConcepto("REP", pv)->Forget();
+  for (Turno* t : std::vector<Turno*>{rep, v, pv}) t->Forget();
   // Every reference is released and the base is reopened, so the cases read stored state rather
   // than the objects still in memory.
   for (Turno* t : std::vector<Turno*>{e, mismo, u1, u, p, vacio}) t->Forget();
@@ -89,6 +128,9 @@
       {"U1", false, true, 0.75, 0.0},
       {"NADA", false, false, 0.0, 0.0},
       {"VACIO", false, false, 1.0, 30.0},  // no lines: yield 1, the stored price of U
+      {"LIBRE", true, false, 0.0, 7.0},    // on no line: yield 0, its own price all the same
+      {"SOLO", true, false, 0.0, 0.0},     // no process: neither yield nor price
+      {"REP", true, false, 1.5, 6.0},      // on two lines: the yield of the first
   };
   // The component references are released as soon as they are checked for null, because only their
   // presence is tested.
@@ -135,6 +177,13 @@
   EXPECT_DOUBLE_EQ(c->Importe().Valor(), 1.23);
   EXPECT_EQ(c->Importe().Decimales(), 2);
   EXPECT_EQ(c->DecimalesFijos(), 6);
+  // The previous amount follows the same rule: 9.8765 rounds up to 9.88 (cutting it would give
+  // 9.87), and the amount keeps its own value.
+  c->AsignarImporteAnterior(Dinero(9.8765, 4));
+  EXPECT_EQ(c->DecimalesImporte(), 2);
+  EXPECT_DOUBLE_EQ(c->ImporteAnterior().Valor(), 9.88);
+  EXPECT_EQ(c->ImporteAnterior().Decimales(), 2);
+  EXPECT_DOUBLE_EQ(c->Importe().Valor(), 1.23);
 
   // A process priced 44.00 whose breakdown total is 40.00.
   Elemento* e = NuevoElemento("E");
@@ -150,6 +199,10 @@
   EXPECT_DOUBLE_EQ(c->PrecioProceso().Valor(), 44.0);
   EXPECT_DOUBLE_EQ(c->ImporteDesgloseProceso().Valor(), 40.0);
   EXPECT_DOUBLE_EQ(c->DiferenciaDesglose().Valor(), 4.0);
+  // A breakdown total above the price gives a negative difference: 44 - 50 = -6.
+  p->AsignarImporteDesglosado(Dinero(50.0, 2));
+  EXPECT_DOUBLE_EQ(c->ImporteDesgloseProceso().Valor(), 50.0);
+  EXPECT_DOUBLE_EQ(c->DiferenciaDesglose().Valor(), -6.0);
   // Without a breakdown total the unit's stored price stands for it.
   p->AsignarImporteDesglosado(Dinero(0.0, 2));
   Dinero precio;
@@ -214,6 +267,48 @@
   EXPECT_EQ(Concepto("X"), nullptr);
   EXPECT_EQ(ConceptosDeLineas("U1"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(ConceptosDeLineas("U2"), (std::vector<std::string>{""}));
+}
+
+// One process whose lines name X, Y, no concept and X. Z is on no line.
+TEST_F(ConceptoAsociadoTest, DeletingLeavesTheOtherConceptsOfTheProcess) {
+  ConceptoAsociado* x = NuevoConcepto("X");
+  ConceptoAsociado* y = NuevoConcepto("Y");
+  ConceptoAsociado* z = NuevoConcepto("Z");
+  Elemento* e = NuevoElemento("E");
+  UnidadDeObra* u = NuevaUnidad("U");
+  Proceso* p = Alternativa(*u);
+  for (ConceptoAsociado* c : std::vector<ConceptoAsociado*>{x, y, nullptr, x}) {
+    Consumo* l = AnadirLinea(*p, e, 1.0);
+    if (c) l->AsignarConceptoAsociado(c);
+    ASSERT_EQ(l->Store(0), 0);
+    l->Forget();
+  }
+  EXPECT_EQ(NumeroDeProcesos(*x), 1);
+  EXPECT_EQ(NumeroDeProcesos(*y), 1);
+  EXPECT_EQ(NumeroDeProcesos(*z), 0);
+  for (Turno* t : std::vector<Turno*>{x, y, z, e, u, p}) t->Forget();
+  ReabrirBase();
+
+  // Z goes first, while every line still has its concept to lose.
+  z = Concepto("Z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_GE(z->Delete(0), 0);
+  z->Forget();
+  ReabrirBase();
+  EXPECT_EQ(Concepto("Z"), nullptr);
+  EXPECT_EQ(ConceptosDeLineas("U"), (std::vector<std::string>{"X", "Y", "", "X"}));
+
+  x = Concepto("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_GE(x->Delete(0), 0);
+  x->Forget();
+  ReabrirBase();
+  EXPECT_EQ(Concepto("X"), nullptr);
+  EXPECT_EQ(ConceptosDeLineas("U"), (std::vector<std::string>{"", "Y", "", ""}));
+  y = Concepto("Y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(NumeroDeProcesos(*y), 1);
+  y->Forget();
 }
 
 // MO already exists in the other base, so CopiarABase answers that same object and leaves its
@@ -253,4 +348,51 @@
   CerrarBase(otra);
 }
 
+// The other base has no MAQ: the first copy makes it with code, texts and unit but no amount, and
+// the second answers the one just made.
+TEST_F(ConceptoAsociadoTest, CopiesMakeTheConceptWhenTheBaseLacksItsCode) {
+  ConceptoAsociado* origen = NuevoConcepto("MAQ");
+  PonerTextos(*origen, "Maquinaria", "texto", "h");
+  origen->AsignarImporte(Dinero(12.0, 2));
+  PtBase* otra = CrearBase("otra");
+  ConceptoAsociado* copia = origen->CopiarABase(otra);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_NE(copia, origen);
+  ConceptoAsociado* segunda = origen->CopiarABase(otra);
+  EXPECT_EQ(segunda, copia);
+  for (Turno* t : std::vector<Turno*>{segunda, copia, origen}) t->Forget();
+  Reabrir(otra);
+  {
+    ConceptoAsociadoAllSet todos(otra);
+    ASSERT_EQ(todos.GetNum(), 1);
+    ConceptoAsociado* c = nullptr;
+    ASSERT_GE(todos.Get(c, 0), 0);
+    ComprobarTextos(*c, "MAQ", "Maquinaria", "texto", "h");
+    EXPECT_DOUBLE_EQ(c->Importe().Valor(), 0.0);
+    todos.Unget(c);
+  }
+  CerrarBase(otra);
+}
+
+// MAT takes the texts of MO and is stored with them; its code and both its amounts stay.
+TEST_F(ConceptoAsociadoTest, CopiedTextsLeaveTheCodeAndAmountsOfTheTarget) {
+  ConceptoAsociado* origen = NuevoConcepto("MO");
+  PonerTextos(*origen, "Mano de obra", "texto", "h");
+  origen->AsignarImporte(Dinero(8.0, 2));
+  ConceptoAsociado* destino = NuevoConcepto("MAT");
+  PonerTextos(*destino, "Materiales", "otro texto", "kg");
+  destino->AsignarImporte(Dinero(5.0, 2));
+  destino->AsignarImporteAnterior(Dinero(4.0, 2));
+  origen->CopiarTextosEn(destino);
+  destino->Forget();
+  origen->Forget();
+  ReabrirBase();
+  destino = Concepto("MAT");
+  ASSERT_NE(destino, nullptr);
+  ComprobarTextos(*destino, "MAT", "Mano de obra", "texto", "h");
+  EXPECT_DOUBLE_EQ(destino->Importe().Valor(), 5.0);
+  EXPECT_DOUBLE_EQ(destino->ImporteAnterior().Valor(), 4.0);
+  destino->Forget();
+}
+
 }  // namespace
